When an Access connection misbehaves, unixODBC's own call trace would show why, but there is no lasting way to turn it on: the private odbcinst.ini has no trace settings, and a hand edit is overwritten at the next registration. Let users set the environment variable VORRINDEL_ODBC_TRACE to a file, or to an existing folder, where the trace goes to odbc-trace.log. A relative name counts from Vorrindel's working directory. If the file cannot be written or its path holds a line break, registration should fail with a clear error. With the variable unset or empty, odbcinst.ini stays as it is today.

The registration step gives unixODBC a private configuration: an odbcinst.ini that defines the read-only driver, an odbc.ini that defines one data source, and an environment that makes unixODBC read those two files. The odbcinst.ini text is one section headed by `kDriverName`, with the keys Description, Driver and FileUsage. Nothing in it concerns the driver manager itself.

That matters when a connection fails or returns odd data. The connecting process is the office, so the ODBC calls happen outside this program, and the most direct evidence of them is the trace that unixODBC can write. It is switched on by an `[ODBC]` section in odbcinst.ini, with the keys Trace and TraceFile.

Neither of the usual ways to add that section works here. Editing the system-wide odbcinst.ini has no effect, because the returned environment points unixODBC at the private files instead. Editing the private file works only until the next registration, because a file is rewritten whenever its text differs from the generated text. So the request has to reach the code that generates the text.

I take the request from an environment variable, `VORRINDEL_ODBC_TRACE`. A new parameter on `writeAccessDriverRegistration` would need the header to change, and the caller in AccessObjects passes just its data folder, the driver it found and an error string. A diagnostic switch also suits the environment: someone sets it for one run and drops it afterwards. An unset variable and an empty one both mean that no trace is wanted.

Another approach would be to keep whatever `[ODBC]` section already stands in the private file. That means parsing the old file and merging it into the new one, and it leaves a forgotten trace running indefinitely. Generating the whole text from the current request is simpler, and it clears itself: once the variable is gone, the generated text has no trace section, so the next registration rewrites the file without it.

Take the driver `/usr/lib/vorrindel/driver.so`. Today the text ends with `Driver = /usr/lib/vorrindel/driver.so` and `FileUsage = 1`, whatever the environment holds. With the variable set to `/tmp/odbc.log`, three more lines follow: `[ODBC]`, `Trace = Yes` and `TraceFile = /tmp/odbc.log`. With the variable unset, the new function returns exactly the same four lines as today, so an existing file with that content stays untouched.

Relative names need the same care as the folder and the driver path, which are already made absolute because another process with its own working directory reads the files. If Vorrindel runs in `/home/u` and the variable holds `odbc.log`, the file should say `TraceFile = /home/u/odbc.log`. Written as `odbc.log`, the name would probably be resolved against the office's working directory, and the user would look for the trace in the wrong place.

The ini format is line based, so the trace path has to pass `usableInIni` like the other two paths. I add it to the existing condition and keep the existing message, since that message speaks of "a path" and fits this case as it stands. The check runs before any folder is created, so a rejected value leaves the disk alone.

A wrong trace path also deserves an error of its own. unixODBC probably says nothing useful when it cannot open its trace file, so the user would only see that no trace appears. I therefore open the file in append mode during registration and report the system's reason on failure. For `/nowhere/odbc.log`, where `/nowhere` does not exist, the error reads "cannot write the ODBC trace file /nowhere/odbc.log (from VORRINDEL_ODBC_TRACE): No such file or directory". Naming the variable matters because the failing path comes from the user's environment and not from any Vorrindel setting.

Failing the registration is stricter than carrying on without a trace. I prefer it because the variable is only set by someone who wants the trace, and a silent fallback would waste their run. Append mode keeps the records of earlier runs, and it creates a missing file. An empty trace file can therefore appear before any connection is made, which is harmless.

A folder is a natural thing to put in such a variable, and opening a folder for writing would just fail. When the path is an existing folder, I append the fixed name `odbc-trace.log`, so `/tmp` gives `/tmp/odbc-trace.log`. A folder that does not exist is not created: its name is simply taken as the file name if its parent exists, which is the ordinary meaning of such a path.

The order of the steps matters for one case. A user may point the variable at the registration folder itself, or at a file inside it, and on a first run that folder does not exist yet. So the folder test and the opening have to come after `create_directories` has succeeded. They also come before either ini text is built, so a bad trace path cannot leave a configuration behind that refers to it.

I move the odbcinst.ini text into its own function, `odbcinstText`, because it now has an optional part and `writeAccessDriverRegistration` is already long. The odbc.ini text stays where it is, since tracing belongs to the driver manager's settings and not to the data source. The returned `AccessDriverRegistration` needs no new field: its environment already leads unixODBC to the file that holds the trace settings. An office that is already running may not pick up a changed setting, so the variable has to be set before Vorrindel starts it.

Tests should set the variable with `setenv` and clear it afterwards, so that other cases keep running without a trace. They should pin down that an unset and an empty variable give the same text, and that a file path gives the three trace lines. They should also cover a relative name becoming absolute, a folder gaining `odbc-trace.log`, and the registration folder itself working on a first run. A path under a missing folder and a path with a line break should both return `nullopt` with `error` set. Whether the office really writes the trace needs unixODBC installed, so that still has to be checked by hand.

@@ -6,6 +6,10 @@
  * driver and odbc.ini defining one data source, and returns the environment that makes unixODBC
  * read those files. accessConnectionUrl then names the database file for each connection. Each
  * file is replaced by renaming a temporary file over it.
+ *
+ * When the environment variable VORRINDEL_ODBC_TRACE names a file or an existing folder,
+ * odbcinst.ini also makes unixODBC record its calls there. The variable is read at each
+ * registration, so the trace settings leave odbcinst.ini at the first one made without it.
  */
 #include "automation/libreoffice/AccessDriverSetup.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +34,11 @@
 // what links the data source to the library.
 constexpr const char* kDriverName = "Vorrindel Access (read-only)";
 constexpr const char* kDataSource = "VorrindelAccess";
+
+// The environment variable that asks for a trace of the ODBC calls, and the name the trace file
+// gets when the variable holds a folder.
+constexpr const char* kTraceVariable = "VORRINDEL_ODBC_TRACE";
+constexpr const char* kTraceFileName = "odbc-trace.log";
 
 // Identical content is left untouched. The process id in the temporary name keeps two processes
 // writing to the same folder from sharing a temporary file.
@@ -65,6 +75,47 @@
 // entry.
 bool usableInIni(const std::string& s) { return s.find_first_of("\n\r") == std::string::npos; }
 
+// The path asked for in the environment, or nothing when the variable is unset or empty. A
+// relative name is resolved here, against this process's working directory, because the process
+// that connects may run in another one.
+std::optional<fs::path> requestedTracePath() {
+    const char* name = std::getenv(kTraceVariable);
+    if (!name || !*name) return std::nullopt;
+    std::error_code ec;
+    return fs::absolute(name, ec);
+}
+
+// Turns a folder into the trace file inside it and checks that the file can be written. A wrong
+// path is reported here, where the user can be told; later it would only show as a missing trace.
+bool prepareTraceFile(fs::path& trace, std::string& error) {
+    std::error_code ec;
+    if (fs::is_directory(trace, ec)) trace /= kTraceFileName;
+    // Opening to append creates a missing file and keeps what earlier runs recorded.
+    std::ofstream out(trace, std::ios::binary | std::ios::app);
+    if (!out) {
+        // Building the message could change errno, so it is read first.
+        const int cause = errno;
+        error = "cannot write the ODBC trace file " + trace.string() + " (from " + kTraceVariable +
+                "): " + systemErrorText(cause);
+        return false;
+    }
+    return true;
+}
+
+// The driver's section and, when a trace is wanted, the [ODBC] section, which holds the settings
+// of unixODBC itself. Without a trace the text is the driver's section alone.
+std::string odbcinstText(const fs::path& driver, const std::optional<fs::path>& trace) {
+    std::string text = std::string("[") + kDriverName + "]\n" +
+                       "Description = Access databases (.mdb), read-only, through mdbtools\n" +
+                       "Driver = " + driver.string() + "\n" + "FileUsage = 1\n";
+    if (trace) {
+        text += "[ODBC]\n";
+        text += "Trace = Yes\n";
+        text += "TraceFile = " + trace->string() + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> findAccessDriver() {
@@ -114,7 +165,9 @@
     // with its own working directory.
     fs::path dir = fs::absolute(folder, ec);
     fs::path driver = fs::absolute(driverPath, ec);
-    if (!usableInIni(dir.string()) || !usableInIni(driver.string())) {
+    std::optional<fs::path> trace = requestedTracePath();
+    if (!usableInIni(dir.string()) || !usableInIni(driver.string()) ||
+        (trace && !usableInIni(trace->string()))) {
         error = "a line break in a path cannot be written to an ODBC configuration file";
         return std::nullopt;
     }
@@ -128,13 +181,14 @@
         error = "cannot create " + dir.string() + ": " + ec.message();
         return std::nullopt;
     }
+    // This comes after the folder is created, because the trace may be wanted inside it, and
+    // before the ini files are written, so that they never name an unusable trace file.
+    if (trace && !prepareTraceFile(*trace, error)) return std::nullopt;
     AccessDriverRegistration r;
     r.dataSource = kDataSource;
     r.odbcinstIni = (dir / "odbcinst.ini").string();
     r.odbcIni = (dir / "odbc.ini").string();
-    std::string odbcinst = std::string("[") + kDriverName + "]\n" +
-                           "Description = Access databases (.mdb), read-only, through mdbtools\n" +
-                           "Driver = " + driver.string() + "\n" + "FileUsage = 1\n";
+    std::string odbcinst = odbcinstText(driver, trace);
     std::string odbc = std::string("[") + kDataSource + "]\n" +
                        "Description = Access database; each connection names its file with DBQ\n" +
                        "Driver = " + kDriverName + "\n";
